The fallback window shows a record set as a grid in which clicking selects whole rows, but copying from it takes only the text of the current cell. Someone who needs a few records in a spreadsheet or a message has to copy them value by value. Copying in the grid should put every selected row on the clipboard as tab-separated text, in grid order, with the column names on the first line. It should work with the usual copy keys and from a right-click entry called 复制. With no row selected, the clipboard should stay as it is.

The grid is a plain QTableView set to SelectRows and NoEditTriggers, and nothing in its setup deals with copying. The Copy key therefore falls through to the default handling in QAbstractItemView, which takes the display text of the current index and puts that one string on the clipboard. The highlight covers whole rows while the copy covers one cell, so the window suggests something it does not do. This window stands in for a business window that is not built into the program, so reading the data and taking it elsewhere is most of what a user can do here.

An example shows the gap. Take a set with columns A and B, where the first row shows 1 and 12.50 and the third shows 3 and 0.00. The user clicks cell A of the third row, then Ctrl-clicks cell A of the first. Both rows are highlighted, but Ctrl+C yields just "1", the current cell. With the new code the clipboard holds three lines: A, tab, B; then 1, tab, 12.50; then 3, tab, 0.00.

I want the copied text to be what the grid shows, so I build it from the model's display data and its horizontal header texts instead of going to the RecordSet for raw values. Amounts and dates then arrive formatted as the user sees them. It also means the helper needs only the QTableView: it asks the view for its model and its selection and needs no second route to the set. Tabs between values and a line break between rows are what spreadsheets split on when text is pasted.

The rows come from selectedRows(), which gives one index per fully selected row. That suits a view whose selection behaviour is SelectRows. Its order is not guaranteed to be the order on screen, because it follows the selection ranges, so I sort the indexes. QModelIndex compares by row first, which puts the lines in grid order. Sorting has a second benefit: a long keyed list reads its rows a page at a time, and walking it upwards by row number reads each page once in sequence instead of jumping about.

Memo texts need care. A value containing a line break would split one record over two lines, and a tab would push the later values one column to the right. I turn each of these characters into a space, and treat a carriage return with its line feed as one break, so that "甲\r\n乙" becomes "甲 乙" with a single space. The alternative is to quote such values the way spreadsheets do, which keeps the breaks but leaves stray quotation marks when the text goes into a message. One row per line is the more useful promise here, and the grid itself still shows the text unchanged.

For the trigger I use a QAction owned by the grid. One object then provides both the keys and the right-click entry, through the ActionsContextMenu policy. Overriding keyPressEvent would need a subclass of QTableView and would still leave the feature without anything to discover it by. A button beside 返回 is possible too, but in a QDialog a further push button takes part in choosing the default button, and I do not want to disturb what Enter does in this window.

The shortcut details matter. QKeySequence::Copy can stand for several key combinations on a platform, for example Ctrl+C and Ctrl+Insert. If the action took only the first, the others would still reach the default handling and copy a single cell, so I assign the whole set with setShortcuts. The context is WidgetShortcut, so the keys act only while the grid has the focus.

With no row selected the helper returns an empty string, and the handler then leaves the clipboard alone. This is a small change from today: if the user deselects the last row with Ctrl-click, a current cell remains and Ctrl+C would still copy it, whereas now nothing happens. I think that is right, since nothing is highlighted. A model reset clears the selection as well, so when the set is reopened there are no old row numbers left to copy. Any non-empty selection produces at least the header line and one row, so an empty string is a safe sign that there is nothing to copy.

Everything sits in the branch that builds the grid, so a window with only its caption gets no action and no menu. The action is parented to the grid and goes with it. The model keeps its behaviour, and code that asks grid()->model() for its row count, as the command tests do, gets the same answer as before.

A test should select two rows out of order, trigger the grid's action and compare the clipboard text exactly, header line included. A second case should hold a text with a line break and a tab and check that the number of lines and of tabs per line stays right. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Triggering the action directly is steadier than sending keys, because shortcuts depend on the window being active; it is still worth checking that the action carries the bindings of QKeySequence::Copy.

@@ -2,17 +2,27 @@
  * Shows a command's prepared record set as a read-only grid, or just the caption when there is no
  * set, with a single 返回 button. RecordSetTableModel reads rows, columns and display text straight
  * from the RecordSet and answers any change of the set with a full model reset. FallbackWindow
- * owns the grid, and the model is parented to the grid, so both go with the window.
+ * owns the grid, and the model is parented to the grid, so both go with the window. The selected
+ * rows can be copied, by key or from the grid's context menu, as tab-separated text under the
+ * column names.
  */
 #include "app/fallbackwindow.h"
 #include "data/recordset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 RecordSetTableModel::RecordSetTableModel(RecordSet* set, QObject* parent) : QAbstractTableModel(parent), m_set(set)
 {
@@ -62,6 +72,48 @@
     return section + 1;
 }
 
+namespace {
+
+// One value of a copied line. Line breaks and tabs inside a text become spaces, so a row stays one
+// line and a value stays in its column where the text is pasted.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as the grid shows them, under a line of the column names; empty when no row is
+// selected.
+QString selectedRowsText(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection comes in the order it was made; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model->index(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FallbackWindow::FallbackWindow(QWidget* owner, const QString& windowClass, const QString& caption, RecordSet* set) : QDialog(owner)
 {
     setObjectName(windowClass);
@@ -76,6 +128,18 @@
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        // The view's own copy takes the current cell only; this one takes the selected rows, on
+        // every key the platform has for copying.
+        auto* copy = new QAction(QStringLiteral("复制"), m_grid);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString text = selectedRowsText(m_grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_grid->addAction(copy);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_grid);
         resize(760, 480);
     } else {
